The launch-at-login tests only check a failure while switching on, and they stop once it is reported. A failed switch-off, where the app would still start at login, has no test, and neither does trying again once the cause is gone. Please cover both, so that the switch is known to show the real registration after an error and a failure doesn't stick.

launchAtLoginFailureIsShown ends as soon as the failure has been checked: the error is longer than the prefix "Launch at login: ", launchAtLogin() is false, and the file that blocks the autostart path is removed. At that point the cause of the failure is gone and the same store is still alive, but nothing asks it to switch on again. A store or login item that remembered its first failure would pass. The other gap is the opposite direction. When switching off fails, the registration is still there, so the switch has to keep reading on while the error is shown. A store that simply took over the requested value would tell the user that launch at login is off, although the app still starts at the next login.

For the retry I continue in the existing test instead of writing a new one, because the store that has just failed is exactly the one that matters. Once QFile::remove has succeeded, a second setLaunchAtLogin(true) should write the entry, so I check both launchAtLogin() and the directory listing, which should hold just app.quorvane.Quorvane.desktop. This relies on AutostartLoginItem creating the missing autostart folder itself, which it probably does, as it has to on a fresh account. I then switch off again, so that no entry stays behind for whatever uses the folder later.

For the failed switch-off I use the fake login item and not the real autostart folder. Making the removal of a real file fail means taking write permission from its folder, and that has no effect when the tests run as root. FakeLoginItem has a failure text that the next setEnabled returns without changing anything, which is precisely the situation I need. The bundle gets a config.json, so that the message about a missing configuration can't be in the store before the switch is touched.

Take the failure text "Permission denied" on a store that is switched on. After setLaunchAtLogin(false), the error should be "Launch at login: Permission denied" and launchAtLogin() should still be true. Today a store that answered false there would go unnoticed; with the new test, it fails on that check. In the retry case, the second setLaunchAtLogin(true) takes launchAtLogin() from false to true, whereas the present test finishes with it at false.

I check that there is no error after the first successful switch-on, so the later message can only come from the switch-off. Before the last attempt I reset the fake's failure explicitly, so the test doesn't depend on whether the fake clears it by itself. I deliberately don't check that a successful retry clears the old error: I would have to confirm in the store that this is intended, and these tests are about the state of the switch. No other file has to change.

@@ -178,6 +178,16 @@
         QVERIFY(!store.launchAtLogin());
         // The path must be free again, or later users of the autostart folder would fail too.
         QVERIFY(QFile::remove(autostartDirectory()));
+
+        // With the obstacle gone the same store can switch on: one failure must not stick.
+        store.setLaunchAtLogin(true);
+        QVERIFY(store.launchAtLogin());
+        QCOMPARE(QDir(autostartDirectory()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("app.quorvane.Quorvane.desktop")});
+
+        // Leaves no entry behind for later users of the folder.
+        store.setLaunchAtLogin(false);
+        QVERIFY(!store.launchAtLogin());
     }
 
     // A registration waiting for approval is neither on nor failed: the switch reads off, yet no
@@ -193,6 +203,29 @@
         QVERIFY(!store.launchAtLogin());
         QVERIFY(!store.error());
     }
+
+    // A registration that couldn't be removed still starts the app at the next login, so the
+    // switch has to go on reading on beside the error.
+    void failedSwitchOffIsShownAndStaysOn()
+    {
+        FakePlatform fake;
+        fake.bundle->writeResource(QStringLiteral("config.json"),
+                                   "{\"clientId\":\"c\",\"apiScope\":\"s\",\"baseURL\":\"http://127.0.0.1:9\"}");
+        StatusStore store(fake.configuration(), fake.platform());
+        store.setLaunchAtLogin(true);
+        QVERIFY(store.launchAtLogin());
+        QVERIFY(!store.error());
+
+        fake.loginItem->failure = QStringLiteral("Permission denied");
+        store.setLaunchAtLogin(false);
+        QCOMPARE(store.error(), QStringLiteral("Launch at login: Permission denied"));
+        QVERIFY(store.launchAtLogin());
+
+        // Once the cause is gone, the next attempt switches off.
+        fake.loginItem->failure.reset();
+        store.setLaunchAtLogin(false);
+        QVERIFY(!store.launchAtLogin());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountActionsTest)
